The lock folder test covers TMPDIR, XDG_RUNTIME_DIR and FIREBIRD_LOCK one at a time, so it never shows which wins when a session has a runtime folder and FIREBIRD_LOCK is also set. That is the usual situation on a desktop, and there the promise that FIREBIRD_LOCK is used as given goes untested. Please cover that combination for both the root run and the ordinary user's run. In every case, also check after each run that the other candidate lock folders for that user were left unused, and name any that were not.

The test is parameterised by Via, which has three values: Tmp, Runtime and Variable. The method entorno removes FIREBIRD_LOCK and XDG_RUNTIME_DIR from the inherited environment, points TMPDIR at the shared tmp folder, and then puts back the one variable that the case selects. Its two conditions compare GetParam().via with Via::Runtime and with Via::Variable, so no present case can satisfy both of them.

This leaves a gap in what the test proves. The comment at the top promises that FIREBIRD_LOCK, when set, is used as given, and that the runtime folder comes before TMPDIR. The Variable case does set FIREBIRD_LOCK, but only after XDG_RUNTIME_DIR has been removed. It therefore shows that FIREBIRD_LOCK beats TMPDIR and says nothing about whether it beats the runtime folder. A program that looked at XDG_RUNTIME_DIR first would satisfy all three present cases.

The combination is not exotic. A login session normally has XDG_RUNTIME_DIR set already, so somebody who sets FIREBIRD_LOCK by hand there has both variables. If the order were wrong, the engine would keep its locks in a folder other than the one the person asked for, and two processes meant to share a lock folder might not share it.

There is a second, smaller weakness in the checks. After each run the test asks whether the folder given by esperada is "propia", but that alone does not show that the run left the other candidates alone. The comment near the end covers TMPDIR when another route is chosen. For the new combination, the folder most likely to be created by mistake is the one under the runtime folder, and the TMPDIR check would not notice it.

I add a fourth value to the enum, VariableYRuntime, and let it satisfy both conditions in entorno. In esperada it shares the answer of Variable, which is ruta(lock). I prefer this to setting XDG_RUNTIME_DIR inside the existing Variable case. That case would then stop covering FIREBIRD_LOCK without a runtime folder, and it is worth keeping both. Replacing the enum by two booleans would also work, but it would touch every case for no gain, and the switch in esperada reads well as it is.

For the unused folders I want one check that serves every case, so I write a helper, usadasDeMas, which takes the same arguments as esperada. It goes through the three places a run can choose, skips the one that esperada returns, and reports any other that shows signs of use. Returning text rather than a boolean means that a failure names the folder and its state, which is what one needs in order to see the wrong choice. The two paths that were written inside esperada move to enRuntime and enTmp, so that the prediction and the new check cannot drift apart.

The three places do not look the same when they are unused. The folders called saldexa-firebird and saldexa-firebird- plus the uid are made by the program, so unused means that Estado answers "no existe". The folder for FIREBIRD_LOCK is probably made beforehand by the fixture, with the right owner and mode, so unused there means "vacía". Treating both alike would either fail every case that does not set FIREBIRD_LOCK or hide a folder that was created and left empty. The helper therefore handles the lock folder apart from the other two.

Take the root run with XDG_RUNTIME_DIR at runtime-root and FIREBIRD_LOCK at lock-root. Under the present conditions this environment cannot arise: Via::Variable gives only lock-root and Via::Runtime gives only runtime-root. With VariableYRuntime both are set, esperada returns the path of lock-root, and Estado must answer "propia" for it. The helper then requires that runtime-root/saldexa-firebird and tmp/saldexa-firebird-0 do not exist, and it returns an empty string.

Now suppose the program preferred the runtime folder. Today all three cases would still pass. In the new case lock-root would stay empty, so the "propia" check would fail, and the helper would return the path of runtime-root/saldexa-firebird followed by its state. If instead the program used lock-root but also created the runtime folder on the way, the first check would pass and only the helper would catch it. That is why I want both checks.

The older cases gain from the helper too. In the Runtime case it requires that the lock folder stays empty and that no folder for that uid appears under tmp. In the Tmp case it requires that no saldexa-firebird folder appears in the runtime folder. These expectations are safe, because entorno does not pass the unselected folders to the program at all, so it has no way of learning their paths. For TMPDIR, which is always passed, the existing comment already states that neither run may put anything there when another route is given.

The helper has to be called after each run and not once at the end, because the folders differ per user: runtime-root and lock-root for uid 0, runtime-usuario and lock-usuario for the test user. Checking straight after the root run also puts a failure next to the run that caused it. I use EXPECT_EQ, like the neighbouring check on Estado, so that a wrong folder in the root run does not keep the user's run from being examined.

Several comments would become false and need to follow. The one above the enum lists three ways of choosing, the one above CasoBloqueo says that via picks which variable is set, and the one above entorno says that only one variable is put back. The header comment should also state the order outright, since that is now something the test pins down. The TMPDIR check near the end needs no change, because its condition is any Via other than Tmp, which includes the new value. What a test should hold on to here is the order itself, for both users, together with the absence of any stray folder.

@@ -2,8 +2,9 @@
 // The embedded engine's lock folder is per user: saldexa-admin run as root and
 // then, on the same data, as an ordinary user both work, each with a private
 // folder (0700, its own) under the runtime folder, or under TMPDIR when there
-// is none; FIREBIRD_LOCK, when set, is used as given. Needs root (to make the
-// user and run as it); CI runs the tests as root.
+// is none; FIREBIRD_LOCK, when set, is used as given, also when there is a
+// runtime folder. No run touches the folders it did not choose. Needs root (to
+// make the user and run as it); CI runs the tests as root.
 #include "Impresion.h"
 #include "erpsim/Erpsim.h"
 #include "schema/Instalador.h"
@@ -113,10 +114,11 @@
 }
 
 // How the run chooses its folder: by TMPDIR (no runtime folder), by
-// XDG_RUNTIME_DIR, or by FIREBIRD_LOCK.
-enum class Via { Tmp, Runtime, Variable };
-
-// nombre is the gtest case name; via picks which variable entorno sets and which path esperada
+// XDG_RUNTIME_DIR, by FIREBIRD_LOCK alone, or by FIREBIRD_LOCK with
+// XDG_RUNTIME_DIR set as well, where FIREBIRD_LOCK must win.
+enum class Via { Tmp, Runtime, Variable, VariableYRuntime };
+
+// nombre is the gtest case name; via picks which variables entorno sets and which path esperada
 // predicts.
 struct CasoBloqueo {
     const char *nombre;
@@ -153,9 +155,9 @@
     QString ruta(const char *nombre) const { return dir.filePath(QLatin1String(nombre)); }
 
     // Starts from this process's environment and drops FIREBIRD_LOCK, XDG_RUNTIME_DIR and
-    // ISC_PASSWORD. TMPDIR always points at the shared tmp folder. Only the one variable this
-    // case's Via selects is added back, so the runtime and lock arguments matter only for their
-    // own case.
+    // ISC_PASSWORD. TMPDIR always points at the shared tmp folder. Only the variables this case's
+    // Via selects are added back, so the runtime and lock arguments matter only for the cases that
+    // set them.
     QProcessEnvironment entorno(const char *runtime, const char *lock) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -163,22 +165,52 @@
         e.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         e.remove(QStringLiteral("ISC_PASSWORD"));
         e.insert(QStringLiteral("TMPDIR"), ruta("tmp"));
-        if (GetParam().via == Via::Runtime)
+        const Via via = GetParam().via;
+        if (via == Via::Runtime || via == Via::VariableYRuntime)
             e.insert(QStringLiteral("XDG_RUNTIME_DIR"), ruta(runtime));
-        if (GetParam().via == Via::Variable)
+        if (via == Via::Variable || via == Via::VariableYRuntime)
             e.insert(QStringLiteral("FIREBIRD_LOCK"), ruta(lock));
         return e;
     }
 
+    // The folders the program makes by itself: under the runtime folder, or under TMPDIR with the
+    // user's number.
+    QString enRuntime(const char *runtime) const { return ruta(runtime) + QStringLiteral("/saldexa-firebird"); }
+    QString enTmp(uid_t deQuien) const
+    {
+        return ruta("tmp") + QStringLiteral("/saldexa-firebird-") + QString::number(deQuien);
+    }
+
     // The folder the run of this case should have used.
     QString esperada(const char *runtime, const char *lock, uid_t deQuien) const
     {
         switch (GetParam().via) {
-        case Via::Runtime: return ruta(runtime) + QStringLiteral("/saldexa-firebird");
-        case Via::Variable: return ruta(lock);
+        case Via::Runtime: return enRuntime(runtime);
+        case Via::Variable:
+        case Via::VariableYRuntime: return ruta(lock);
         case Via::Tmp: break;
         }
-        return ruta("tmp") + QStringLiteral("/saldexa-firebird-") + QString::number(deQuien);
+        return enTmp(deQuien);
+    }
+
+    // The folders other than esperada that the run used all the same, each with its Estado; empty
+    // when there is none.
+    QString usadasDeMas(const char *runtime, const char *lock, uid_t deQuien) const
+    {
+        const QString buena = esperada(runtime, lock, deQuien);
+        QStringList deMas;
+        // The program would have to make these two, so unused means missing.
+        for (const QString &carpeta : {enRuntime(runtime), enTmp(deQuien)}) {
+            const QString estado = Estado(carpeta, deQuien);
+            if (carpeta != buena && estado != QStringLiteral("no existe"))
+                deMas << carpeta + QStringLiteral(": ") + estado;
+        }
+        // SetUp makes the lock folder, so unused means still empty.
+        const QString fijada = ruta(lock);
+        const QString estado = Estado(fijada, deQuien);
+        if (fijada != buena && estado != QStringLiteral("vacía"))
+            deMas << fijada + QStringLiteral(": ") + estado;
+        return deMas.join(QStringLiteral("; "));
     }
 
     // Created under a fixed /tmp path rather than TMPDIR, and removed with everything in it when
@@ -205,6 +237,8 @@
     ASSERT_EQ(comoRoot.codigo, 0) << comoRoot.salida.toStdString();
     // Root's run must leave a non-empty 0700 folder owned by uid 0 at the path this case predicts.
     EXPECT_EQ(Estado(esperada("runtime-root", "lock-root", 0), 0), QStringLiteral("propia"));
+    // And nothing in the places this case does not choose.
+    EXPECT_EQ(usadasDeMas("runtime-root", "lock-root", 0), QString());
 
     // The data made and installed by root is given to the test user so the second run can open the
     // same files.
@@ -222,6 +256,7 @@
     // nothing to stderr.
     EXPECT_EQ(comoUsuario.salida, QString::number(kVersionMonedero) + u'\n');
     EXPECT_EQ(Estado(esperada("runtime-usuario", "lock-usuario", uid), uid), QStringLiteral("propia"));
+    EXPECT_EQ(usadasDeMas("runtime-usuario", "lock-usuario", uid), QString());
     // When a runtime folder or FIREBIRD_LOCK is given, neither run may put anything in TMPDIR. In
     // the Tmp case both folders are expected there.
     if (GetParam().via != Via::Tmp)
@@ -231,7 +266,8 @@
 INSTANTIATE_TEST_SUITE_P(Carpetas, BloqueoPorUsuario,
                          ::testing::Values(CasoBloqueo{"sin_runtime_en_tmpdir", Via::Tmp},
                                            CasoBloqueo{"en_xdg_runtime_dir", Via::Runtime},
-                                           CasoBloqueo{"firebird_lock_fijada", Via::Variable}),
+                                           CasoBloqueo{"firebird_lock_fijada", Via::Variable},
+                                           CasoBloqueo{"firebird_lock_antes_que_xdg", Via::VariableYRuntime}),
                          [](const ::testing::TestParamInfo<CasoBloqueo> &i) { return std::string(i.param.nombre); });
 
 } // namespace
